When a note without a title is sent by e-mail, the mail composer opens with an empty subject, even though the note has text. The user then has to type a subject by hand, or the mail arrives with nothing to tell it apart from others. Please give such a mail a subject taken from the first line of the note that has something written on it, kept to a reasonable length so that a long paragraph does not fill the subject field. A subject that has text must arrive unchanged, and the mail body must stay complete.

At present sendByMail passes its subject argument straight to setSubject on the new composer, whatever that argument contains. The note editor passes the text of its title field there and the note's content as the body. An untitled note therefore opens a composer whose subject is the empty string, although the body has text that could name the mail. The notes list passes a fixed localized subject, "My Note", so it does not normally have this problem.

I want the subject to be chosen inside sendByMail rather than in the editor. This function receives both the subject and the body, so it has all the information it needs, and any other screen that mails a note gets the same behaviour. A localized placeholder such as "Untitled" would be another option, but it would need a new string-table entry, and it would make all untitled notes look alike in the recipient's inbox. The note's own words are more useful and need no translation.

The rule goes into a small function, mailSubject, which takes the subject and the body. If the subject contains anything besides spaces, tabs and line breaks, it is returned exactly as it came, including any blanks around it. Otherwise the function looks for the first written line of the body. If the body has no such line either, the original subject is returned, so a completely empty note still opens a composer with an empty subject, as it does today.

I treat a title made only of blanks as missing. A title of three spaces is not empty for std::string, but in a mail it looks the same as no subject at all. This test applies only to the mail subject. The functions that build the text for messages and the pasteboard have their own rules for joining title and content, and I leave those alone.

To find the line, I trim the whole body first and then take everything up to the first carriage return or line feed. After the trim the first character is a written one, so leading blank lines need no loop. The line is then trimmed once more, because it may have trailing spaces before its line break. With an empty subject and the body "\n  Milk, two litres \nBread", the present code sets the subject to an empty string. The new code sets it to "Milk, two litres", while the body still reaches setMessageBody as it was passed.

A note may be one long paragraph, so the derived subject needs a limit. I choose 50 characters, with "..." added after the cut, so the longest derived subject has 53 characters. That is enough to recognise a note by, and mail lists probably cut longer subjects anyway. The limit applies only to a subject made from the body. A title the user typed is never shortened, because that text was written deliberately.

The limit has to count characters and not bytes. The strings are probably UTF-8 throughout, since they go to the interface and the mail composer, and notes may well be written in a language whose letters take several bytes each. Cutting at byte 50 could leave half a character at the end of the subject. The loop therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and records a cut position only at the first byte of the character after the fiftieth. A line of exactly 50 characters never reaches that point and is returned whole, without the dots.

Cutting in the middle of a word looks careless, so the cut moves back to the last blank before the limit. Take the body "Call the plumber about the kitchen tap before Friday and ask for the price" with an empty subject. The limit falls inside "Friday", and the last blank before it follows "before", so the new subject is "Call the plumber about the kitchen tap before...". Under the present code it is empty. The search also includes the character at the cut itself, so a word that ends exactly at the limit is kept.

Moving back has a bad case of its own. If a line starts with one short word and continues with a long address, or with text written without spaces, the last blank may be near the start, and the subject would shrink to almost nothing. I therefore accept a blank only when it lies in the second half of the cut part, measured in bytes. Otherwise the line is cut at the character limit. The half is an approximate measure for mixed text, but it only decides where the subject ends, never whether a character is split.

Little else has to change. The helpers are local to this source file, so the class interface stays as it is and both screens call sendByMail as before. The helpers need std::string_view and std::size_t, so I include their standard headers here. The opening comment should mention the derived subject, and sendByMail needs a short explanation of when the caller's subject is replaced, because someone reading its signature would not expect that.

A test should call sendByMail with sending enabled and read subject() and messageBody() from mailVc(). It should pin down that a written subject arrives unchanged, that an empty or blank one gives way to the first written line, and that an empty subject with an empty body stays empty. The length rule needs lines of 50 and 51 characters, a line of multi-byte characters past the limit, and a line whose only blank is near its start. In each case the body should equal the argument.

@@ -3,8 +3,12 @@
  * for the screen it serves. A composer is kept as a member with this object as its delegate, so
  * its finish callback arrives here, reports the result and closes it through screen_. Those
  * delegate links have to be cut before this object goes, and the screen must outlive it.
+ * A mail that comes without a subject takes one from the first written line of its text.
  */
 #include "ZadiviDav/Controllers/NoteSharing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Foundation/Bundle.h"
 #include "UI/Application.h"
@@ -15,6 +19,12 @@
 
 namespace {
 using namespace vaultscreens;
+
+// A mail subject made from a note's text has at most this many characters before the mark that
+// shows it was cut.
+constexpr std::size_t kMaxDerivedSubjectCharacters = 50;
+constexpr const char* kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
 }  // namespace
 
 std::optional<std::string> notesharing::editorMessage(const std::string& title, const std::string& content) {
@@ -39,6 +49,50 @@
     return out;
 }
 
+namespace {
+
+// `s` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of `body` that is not blank, trimmed; empty when there is none.
+std::string_view firstWrittenLine(std::string_view body) {
+    const std::string_view written = trimmed(body);
+    return trimmed(written.substr(0, written.find_first_of("\r\n")));
+}
+
+// A trimmed line as a subject: whole when it fits, else cut and ended with kCutMark.
+std::string shortened(std::string_view line) {
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; the cut must not fall before one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == kMaxDerivedSubjectCharacters) {
+            cut = i;
+            break;
+        }
+    }
+    if (cut == 0) return std::string(line);
+    // The cut goes back to the end of a word, unless that would lose more than half of the text,
+    // as with a short word before a long address or a script written without spaces.
+    const auto blank = line.substr(0, cut + 1).find_last_of(kBlanks);
+    if (blank != std::string_view::npos && blank >= cut / 2) cut = blank;
+    return std::string(trimmed(line.substr(0, cut))) + kCutMark;
+}
+
+// The caller's subject as it is when anything is written in it, else one made from the body. With
+// both blank there is nothing to make one from, and the caller's stays.
+std::string mailSubject(const std::string& subject, const std::string& body) {
+    if (!trimmed(subject).empty()) return subject;
+    const std::string_view line = firstWrittenLine(body);
+    return line.empty() ? subject : shortened(line);
+}
+
+}  // namespace
+
 NoteSharing::~NoteSharing() {
     // The composers are shared with whatever presents them and may live longer than this object,
     // so they must not keep a pointer to it.
@@ -61,6 +115,8 @@
     ui::Application::sharedApplication().setStatusBarStyle(ui::StatusBarStyle::BlackOpaque);
 }
 
+// The editor passes a note's title as the subject, so an untitled note comes with a blank one. The
+// mail is then named after the note's first written line; the body keeps that line too.
 void NoteSharing::sendByMail(const std::string& subject, const std::string& body) {
     if (!ui::MailComposeViewController::canSendMail()) {
         screen_.showAlertViewWithMessage(text("You do not have config your Email"), text("Email share fail"), nullptr,
@@ -69,7 +125,7 @@
     }
     mailVc_ = std::make_shared<ui::MailComposeViewController>();
     mailVc_->setMailComposeDelegate(this);
-    mailVc_->setSubject(subject);
+    mailVc_->setSubject(mailSubject(subject, body));
     // The false marks the body as plain text, so characters such as < in a note are not read as
     // HTML.
     mailVc_->setMessageBody(body, false);
